Frame release follows the child and sibling links but never looks at the parent link, so a frame whose parent link is wrong is freed silently and the mistake stays hidden. Please add a build option, off by default, that checks these links on release: children at any depth must name the frame they hang from, and siblings of a frame given to ReleaseFrame or DeleteFrame must name that frame's parent. A mismatch should print both frames involved and stop the program. An unset parent is not an error. Default builds must behave as they do now.

Releasing a frame deletes its meshes and then frees its child and sibling trees by rotating links. The rotation in DeleteFrameTree uses only firstChild and nextSibling. It takes the first child, moves the node's firstChild on to the next one, hangs the node behind the child as a sibling and carries on from the child. The parent field of the child plays no part in this, although it describes the same relationship from the other end.

The two descriptions can therefore disagree without anyone noticing. A frame moved under another frame by setting firstChild, but with its old parent left in place, is released as if nothing were wrong. The parent pointer is not owned, so ignoring it is right for freeing. However, release also visits every frame of the tree, which makes it a cheap place to catch such a mistake.

The rotation has a property that makes the check easy. Whenever a child is taken from node->firstChild, it is an original child of that node, because firstChild only ever advances along the node's own child list. The rotated node is placed in the child's nextSibling, never in anyone's firstChild. So at that step I can compare child->parent with node, before any link changes, and each frame below the top level of the walk is checked once against its true owner.

The frames at the top level of the walk are never taken from a firstChild inside the loop, so they need a separate look. For the children of the frame being released, ReleaseFrameDeferred can run along the child list first and expect the frame itself as parent. This happens before ReleaseFrameMeshes, so on a mismatch in that list nothing of this frame is gone yet and a debugger still shows it whole.

The following siblings of the released frame should share its parent, and here I have to be careful. DeferredFrameArrays links its queued arrays through the parent field of each array's first element, so for such an element the field may hold a queue link. If ReleaseFrameDeferred compared siblings with frame->parent, it would report false mismatches for drained arrays. I therefore put the sibling check in ReleaseFrame, which receives its frame from a caller and not from the queue. The siblings of elements in a mesh's frame array are left unchecked as a result, while their children are still covered.

A null parent has to pass. NewFrame hands out frames with every link zero, and callers such as the sample builders may well link firstChild or nextSibling without setting parent. That state means the link was never filled in, which differs from naming the wrong frame. For the same reason, a null expected parent, as on a root frame with siblings, gives nothing to compare with, so the check accepts it.

Take a root A with limb number 0, children B (limb 1) and C (limb 2), and let C's parent point at some unrelated frame X. Today DeleteFrame on A frees all three and says nothing. With the option on, the run along A's child list accepts B, reaches C from B, prints: frame "C" (limb 2), reached from frame "B" (limb 1), has the wrong parent. Then it aborts. With the option off, the result is the same as today.

A deeper case goes through the walk. If B has a child D (limb 3) whose parent still says A, the child list of A is fine, so A's meshes are released and the walk starts at B. It finds D as B's first child, sees A where B is expected, and stops with D reached from B. At that point some frames may already be freed, but D and B are both alive, so their names can be read safely. Checking the whole tree beforehand would need either a stack or a second traversal that restores its links, and that is too much for a diagnostic.

The message prints the frame from which the bad one was reached and not the expected parent. In the sibling case the expected parent is only a pointer held by the released frame, and since it is not owned it may already have been freed. The check compares that pointer and never dereferences it. The name is a fixed 256-character array that may lack a terminator, so the print is limited to its size.

I prefer a macro that defaults to 0 over an assert. An assert would fire in every debug build, and existing code or tests that are careless with parent links would start to stop there without anyone choosing it. Only this source file has to see the macro, since no declaration depends on it. With if constexpr around the bodies, the helpers still get compiled in the default build but do no work, so they cannot quietly rot. The failure path uses fprintf and abort so that it also works when NDEBUG is defined.

Tests should run with the option on as well as off. With it on, a correctly linked tree and a tree with null parents must release cleanly, including a mesh that holds a frame array whose first element has siblings. A death test should cover a wrong parent on a direct child, on a deeper frame and on a sibling, and check both names in the output. With it off, the same mislinked trees must simply be freed.

@@ -3,9 +3,14 @@
  * frame deletes its meshes, then frees its child and sibling trees by rotating links. A mesh
  * queues its frame array instead of releasing it, and DrainDeferred pops arrays and releases their
  * elements the same way until the queue is empty.
+ *
+ * Built with KORVA_CHECK_FRAME_LINKS=1, release also compares parent links with the child and
+ * sibling links it follows, and aborts with a message at the first frame that names a wrong parent.
  */
 #include "model/frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/counted_array.h"
@@ -13,8 +18,43 @@
 #include "model/host_heap.h"
 #include "model/mesh.h"
 
+// Set to 1 to check parent links while frames are released. Off by default: release itself does
+// not depend on them.
+#ifndef KORVA_CHECK_FRAME_LINKS
+#define KORVA_CHECK_FRAME_LINKS 0
+#endif
+
 namespace korva {
 namespace {
+constexpr bool kCheckFrameLinks = KORVA_CHECK_FRAME_LINKS != 0;
+
+// Aborts if `frame` names a parent other than `expected`. A null on either side means that the
+// link was never set, and passes. `expected` is only compared, since it may be freed already; the
+// message names `reachedFrom`, the live frame that led to `frame`.
+void CheckParentLink(const sFrame* frame, const sFrame* expected, const sFrame* reachedFrom) {
+  if constexpr (kCheckFrameLinks) {
+    if (!frame->parent || !expected || frame->parent == expected) return;
+    // The names are printed with a limit, as a full one has no terminator.
+    constexpr int kNameSize = sizeof(sFrame::name);
+    std::fprintf(stderr,
+                 "frame \"%.*s\" (limb %d), reached from frame \"%.*s\" (limb %d), has the wrong "
+                 "parent\n",
+                 kNameSize, frame->name, frame->limbNumber, kNameSize, reachedFrom->name,
+                 reachedFrom->limbNumber);
+    std::abort();
+  }
+}
+
+// CheckParentLink for `first` and every sibling after it, but not for their children.
+void CheckSiblingLinks(const sFrame* first, const sFrame* expected, const sFrame* reachedFrom) {
+  if constexpr (kCheckFrameLinks) {
+    for (const sFrame* frame = first; frame; frame = frame->nextSibling) {
+      CheckParentLink(frame, expected, reachedFrom);
+      reachedFrom = frame;
+    }
+  }
+}
+
 // The pointer is taken by reference, so the frame's slot is nulled once the mesh is freed.
 void DeleteMeshDeferred(sMesh*& mesh, DeferredFrameArrays& queue) {
   if (!mesh) return;
@@ -36,6 +76,8 @@
     // Example: for A with children B and C, B rises with A as its sibling and is freed. C then
     // rises and is freed, and A, now childless, is freed last.
     if (sFrame* child = node->firstChild) {
+      // Only a node's own children ever stand in its firstChild, so `node` is the true parent.
+      CheckParentLink(child, node, node);
       node->firstChild = child->nextSibling;
       child->nextSibling = node;
       node = child;
@@ -62,6 +104,8 @@
 }
 
 void ReleaseFrameDeferred(sFrame* frame, DeferredFrameArrays& queue) {
+  // The walk below checks the deeper frames, but not the list that it starts from.
+  CheckSiblingLinks(frame->firstChild, frame, frame);
   ReleaseFrameMeshes(frame, queue);
   DeleteFrameTree(frame->firstChild, queue);
   frame->firstChild = nullptr;
@@ -81,6 +125,9 @@
 }
 
 void ReleaseFrame(sFrame* frame) {
+  // Checked here and not in ReleaseFrameDeferred: the parent field of a queued array's first
+  // element holds the queue's link, not a parent.
+  CheckSiblingLinks(frame->nextSibling, frame->parent, frame);
   DeferredFrameArrays queue;
   ReleaseFrameDeferred(frame, queue);
   DrainDeferred(queue);
